The layout tests are loose about how many registers a variable takes. The case that runs past HR 65535 overshoots by two registers, so a limit that is wrong by one would pass. The DINT matrix is checked against its free neighbours, but not against a variable on its own last register.

Please pin the register count of one value of each elementary type, including short, odd-length and longest STRINGs. Also cover arrays of REAL and LREAL packed without gaps, an array that ends one register too far, and an overlap on a matrix's last register. A wrong count makes variables share registers unnoticed.

The register count of a type decides two things in a symbols file: which addresses are free behind a variable, and whether the variable still fits in its area. Both are easy to get wrong by one, and such a mistake is quiet. If LREAL were counted as three registers, a file with an INT on the fourth would be accepted, and two variables would then share a register on the device. So I want the tests to fix these counts exactly, not merely within a tolerance.

The present cases leave room for such a mistake. The "past the last register" case puts eight INTs at HR 65530, which makes the last one land on 65537, two beyond the end. A parser that allowed one register too many would still refuse that input. Eight registers from HR 65529 end at 65536, exactly one too far, so two LREALs at that address are the sharper input. The reason should read "A (2 × LREAL, 8 registers from HR 65529) runs past HR 65535", in the same form as the existing text for Pieces.

The matrix has a similar gap. In "neighbours touch without overlapping", M is a 2 by 3 DINT matrix at HR 10, with N at HR 22 and O at HR 9. That shows M takes no more than twelve registers, but it would also pass if M were counted as eleven or fewer. Moving N to HR 21 closes the other side. The parser then has to report on line 8 that N (HR 21) overlaps M (HR 10..21), declared on line 7.

For single values I prefer a small table of its own to more entries in the two existing ones. A count is only fixed when the same type is tried twice: once with a neighbour just behind it, which must be accepted, and once with a neighbour on its last register, which must be refused. Written as separate good and bad entries, the two halves would sit far apart and could drift. With one row per type and its register count, the test derives both addresses, so they cannot disagree.

Take DINT as an example. A sits at HR 100 and takes two registers, so B at HR 102 has to parse, while B at HR 101 has to fail with "B (HR 101) overlaps A (HR 100..101), declared on line 7". For LREAL the addresses are 104 and 103, and the range is HR 100..103. The error belongs to line 8, because A is the first line after kHead and B is the second. I compare the whole reason, since the range in it states the count the parser used, and a mere refusal could have some other cause.

The types that fit in one register need some care in the expected text. The messages write a single address without a range, as in "B (HR 20)", so the test builds "HR 100" for one register and "HR 100..n" otherwise. STRING needs several lengths, because two characters share a register. Lengths 1 and 2 take one register, while 3 takes two, which catches a division that rounds down. Length 246 takes 123 registers and is the longest that a Modbus register variable may have.

Arrays of the wide types get one good case in the input registers. Three REALs at IR 0 fill 0..5, two LREALs at IR 6 fill 6..13, and an INT at IR 14 touches them. It shows that elements follow one another without padding and that LREAL needs no address divisible by four. I leave arrays of STRING out, because how their elements are rounded is a separate question that these checks do not need.

The parser itself needs no change, as these expectations follow from the message forms and the packing that the existing cases already rely on. What does have to change is the comment at the top. It calls everything after the good and bad tables the remaining tests, so it should mention the third table and what its cases check. The new struct uses the member name what, so NameByWhat can name its cases, and the type text serves as both label and input.

@@ -2,8 +2,10 @@
  * Feeds symbols text to ParseSymbols and checks the register location each variable gets, or the
  * line and wording of the error. Two tables drive the bulk of it: each case's body is appended to
  * the fixed header kHead, parsed under the name "t.sym" and compared with the expected locations
- * or reason. The remaining tests cover which of several overlaps is reported, and parse two real
- * files, the shipped symbols file and the Modbus example cut out of the format's documentation.
+ * or reason. A third table lists the registers that one value of each type takes, and its cases
+ * check where the next variable may start. The remaining tests cover which of several overlaps is
+ * reported, and parse two real files, the shipped symbols file and the Modbus example cut out of
+ * the format's documentation.
  * The expected line numbers depend on the length of kHead.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,11 @@
                  "VAR M : ARRAY[1..2, 1..3] OF DINT AT HR 10\nVAR N : INT AT HR 22\n"
                  "VAR O : INT AT HR 9\n",
                  {Loc{HR, 10}, Loc{HR, 22}, Loc{HR, 9}}},
+        // Three REALs fill 0..5 and two LREALs 6..13; no element is padded or aligned.
+        GoodCase{"arrays of wide types without gaps",
+                 "VAR A : ARRAY[1..3] OF REAL AT IR 0\nVAR B : ARRAY[1..2] OF LREAL AT IR 6\n"
+                 "VAR C : INT AT IR 14\n",
+                 {Loc{IR, 0}, Loc{IR, 6}, Loc{IR, 14}}},
         GoodCase{"the new words stay names",
                  "VAR AT : INT AT HR 0\nVAR HR : INT AT HR 1\nVAR ORDER : INT AT HR 2 ORDER CDAB\n"
                  "PARAM CO.DI : INT AT IR 0\n",
@@ -163,6 +170,11 @@
                 "ORDER CDAB does not apply to a BOOL, whose register holds 0 or 1"},
         BadCase{"past the last register", "VAR Pieces : ARRAY[1..8] OF INT AT HR 65530\n", 7,
                 "Pieces (8 \u00D7 INT, 8 registers from HR 65530) runs past HR 65535"},
+        BadCase{"one register too far", "VAR A : ARRAY[1..2] OF LREAL AT HR 65529\n", 7,
+                "A (2 \u00D7 LREAL, 8 registers from HR 65529) runs past HR 65535"},
+        BadCase{"an overlap on the last register of a matrix",
+                "VAR M : ARRAY[1..2, 1..3] OF DINT AT HR 10\nVAR N : INT AT HR 21\n", 8,
+                "N (HR 21) overlaps M (HR 10..21), declared on line 7"},
         BadCase{"the file's order twice", "ORDER CDAB\nVAR A : INT\nORDER CDAB\n", 9,
                 "ORDER given twice (first on line 7)"},
         BadCase{"an overlap",
@@ -170,6 +182,45 @@
                 "VAR Position : ARRAY[1..2] OF LREAL AT HR 109\n",
                 8, "Position (HR 109..116) overlaps Pieces (HR 102..109), declared on line 7"}),
     test_support::NameByWhat());
+
+struct ExtentCase {
+    // The type as a declaration writes it, which names the case as well.
+    const char* what;
+    // How many registers one value of the type takes.
+    int registers;
+};
+
+class SymbolsLayoutExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+// A neighbour right behind the value is accepted and one on its last register is not, so that a
+// count too high fails as well as one too low.
+TEST_P(SymbolsLayoutExtentTest, TakesExactlyItsRegisters) {
+    const ExtentCase& c = GetParam();
+    const std::string body =
+        std::string("VAR A : ") + c.what + " AT HR 100\nVAR B : INT AT HR ";
+    const std::string last = std::to_string(100 + c.registers - 1);
+    const std::string next = std::to_string(100 + c.registers);
+
+    const SymbolsParseResult touching = ParseSymbols(kHead + body + next + "\n", "t.sym");
+    EXPECT_TRUE(touching.project) << touching.error.message;
+
+    const SymbolsParseResult overlapping = ParseSymbols(kHead + body + last + "\n", "t.sym");
+    ASSERT_FALSE(overlapping.project);
+    EXPECT_EQ(overlapping.error.line, 8);
+    // A single register is reported without a range.
+    const std::string taken = c.registers == 1 ? "HR 100" : "HR 100.." + last;
+    EXPECT_EQ(overlapping.error.reason,
+              "B (HR " + last + ") overlaps A (" + taken + "), declared on line 7");
+}
+
+// Two characters share a register, and an odd last one takes a register of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolsLayoutExtentTest,
+                         ::testing::Values(ExtentCase{"BOOL", 1}, ExtentCase{"INT", 1},
+                                           ExtentCase{"DINT", 2}, ExtentCase{"REAL", 2},
+                                           ExtentCase{"LREAL", 4}, ExtentCase{"STRING[1]", 1},
+                                           ExtentCase{"STRING[2]", 1}, ExtentCase{"STRING[3]", 2},
+                                           ExtentCase{"STRING[246]", 123}),
+                         test_support::NameByWhat());
 
 // Of several overlaps the one reported is the first line that meets an earlier declaration, as
 // a reader going down the file would find it, whatever the addresses' order.
